TakokuNaisei decides when a policy goes high or is dropped in two different styles. Three policies share one rule, while the wall policy spells out its own version inline, with two passes over the cities and a drop that a later line may overrule. A reader cannot easily tell which outcome wins, and tuning the rule means changing it twice.

Rewrite this part so that all four policies go through one rule with an explicit precedence, and what counts as low or full for each policy is stated on its own. Computer lords must choose exactly the same levels as today, with the same random draw.

TakokuNaisei first fills the four levels of KunNaisei from a drawn pattern, then adjusts them. For kTouchi, kChouhei and kKunren it calls Steer, which takes a percentage, raises the level to kHigh when that percentage is from 0 to 50 and affordable is true, and sets it to kOff when the percentage is exactly 100. For kJouheki it does not call Steer at all. An inline block repeats the check against kOff, runs two loops over the cities and writes the level itself.

The cause is the shape of the input to Steer. A wall policy has no single percentage, because it depends on every city the lord owns. It asks whether any wall lacks more than 50 points to its ceiling, and whether any wall stands below half its ceiling. Neither answer fits the percent parameter, so the decision has been written out a second time, and the function now mixes measuring a figure with acting on it.

The inline block also hides an order of precedence. It first drops the policy when no wall is worth building, and the second loop may then set it to kHigh again. Both conditions can hold together when a ceiling is small. With one city at ToshiJouheki 30 and ToshiJouhekiMax 80, the gap is 50, which is not above 50, so the policy is switched off. But twice 30 is 60, which is less than 80, so a rich lord gets kHigh in the end, and a poor one stays at kOff.

I separate the two concerns. Progress is a small struct that says whether a figure is low and whether it is full. OfPercent derives it from a percentage, OfWalls derives it from the cities, and Measure picks the right source for a policy. Steer then needs only the lord, the policy and affordable, and it applies one rule: low and affordable means kHigh, otherwise full means kOff. In the example above OfWalls reports both low and full, so the rich lord gets kHigh and the poor one gets kOff, as today.

Testing low before full is safe for the other three policies, because a percentage cannot be both at most 50 and equal to 100. The opposite order would suit them equally well, but it would change the wall result for the rich lord in my example. I also considered squeezing the walls into a percentage, such as an average over the cities. That would replace two per-city conditions with a different measure and would change what computer lords do, so I reject it.

The conscription figure needs care with its limits. A lord whose KunHeiMax is not positive currently gets the value 100, so an active kChouhei is dropped, and Measure returns full and not low for him directly. For the others the truncated percentage is computed exactly as before: 5000 troops under a ceiling of 10000 give 50 and count as low, while 12000 under the same ceiling give 120 and count as neither. The second case means that a lord that far above his ceiling keeps the drawn level. That may deserve a decision of its own, but changing it here would alter the game, so I keep the exact comparison with 100.

OfWalls replaces two loops with one, which is possible because each flag depends on its own condition and neither loop writes anything the other reads. It starts with low false and full true, so a lord without cities still has the wall policy dropped, just as worthBuilding stays false for him now. Steer returns before measuring when the level is kOff, so a policy absent from the pattern is still never switched on, and the cities are not scanned for it.

The random draw stays a single Between1And(10) call ahead of everything else, which matters because the same seed has to give the same game. The loop that copies the pattern and the loop that clears the levels when SpareGold is 100 or less both run over the numbers 1 to 4. I move them to the same list of policies that the new steering loop uses, so the set is stated once. CountData still runs after the levels are settled, and the clearing still resets KunNaiseiHi. Nothing changes for callers, since the signature of TakokuNaisei is untouched and computer_turn.cpp goes on calling it without arguments.

A test should pin down the cases where a rewrite could slip. The most useful one is the wall at 30 of 80, once with enough gold for 1500 a city and once without. Next to it I would check percentages of 50, 51, 99, 100 and 120 for conscription, a lord with no troop ceiling, and a pattern that leaves the walls at kOff although one is below half. Each case should leave enough spare gold after CountData, because otherwise the final check clears all four levels and hides the result.

@@ -11,19 +11,54 @@
 namespace {
 
 enum Policy { kTouchi = 1, kChouhei = 2, kJouheki = 3, kKunren = 4 };
+constexpr Policy kPolicies[] = {kTouchi, kChouhei, kJouheki, kKunren};
 constexpr int kOff = 0, kHigh = 3;
+
+// How far the figure behind a policy has come; walls with small ceilings can be low and full.
+struct Progress {
+  bool low, full;
+};
 
 int Type(int kun) {
   const int t = F.KunSeikaku[kun];
   return t >= 1 && t <= 5 ? t : 0;
 }
 
-// A policy that is on goes high while its figure is at half or less, and off once it is full.
-void Steer(int kun, Policy p, long long percent, bool affordable) {
+Progress OfPercent(long long percent) {
+  return {percent >= 0 && percent <= 50, percent == 100};
+}
+
+// Low when any wall of his is under half its ceiling, full when none lacks more than 50.
+Progress OfWalls(int kun) {
+  Progress walls{false, true};
+  for (int c = 1; c <= kToshiLast; ++c) {
+    if (F.ToshiKun[c] != kun) continue;
+    if (2 * F.ToshiJouheki[c] < F.ToshiJouhekiMax[c]) walls.low = true;
+    if (F.ToshiJouhekiMax[c] - F.ToshiJouheki[c] > 50) walls.full = false;
+  }
+  return walls;
+}
+
+Progress Measure(int kun, Policy p) {
+  switch (p) {
+    case kTouchi: return OfPercent(F.KunSihai[kun]);
+    case kJouheki: return OfWalls(kun);
+    case kKunren: return OfPercent(F.KunKunren[kun]);
+    case kChouhei: break;
+  }
+  // A lord without a troop ceiling has no room to conscript into.
+  if (F.KunHeiMax[kun] <= 0) return {false, true};
+  return OfPercent(Trunc(double(F.KunSouHei[kun]) / F.KunHeiMax[kun] * 100));
+}
+
+// A policy that is on goes high while its figure is low and he can afford it; failing that, it
+// goes off once the figure is full.
+void Steer(int kun, Policy p, bool affordable) {
   auto& level = F.KunNaisei[p][kun];
   if (level == kOff) return;
-  if (percent >= 0 && percent <= 50 && affordable) level = kHigh;
-  if (percent == 100) level = kOff;
+  const Progress now = Measure(kun, p);
+  if (now.low && affordable) level = kHigh;
+  else if (now.full) level = kOff;
 }
 
 }  // namespace
@@ -36,30 +71,16 @@
   const int L = F.NowKun;
   if (!IsKunshu(L)) return;
   const int pattern = F.SeikakuNaisei[Rng().Between1And(10)][Type(L)];
-  for (int p = 1; p <= 4; ++p)
+  for (const Policy p : kPolicies)
     F.KunNaisei[p][L] = pattern >= 1 && pattern <= 8 ? F.NaiseiPattern[pattern][p] : kOff;
   const bool affordable = (long long)F.KunKane[L] >= 1500LL * F.KunToshiSuu[L];
 
-  Steer(L, kTouchi, F.KunSihai[L], affordable);
-  // A lord without a troop ceiling has no room to conscript into.
-  const long long filled =
-      F.KunHeiMax[L] > 0 ? Trunc(double(F.KunSouHei[L]) / F.KunHeiMax[L] * 100) : 100;
-  Steer(L, kChouhei, filled, affordable);
-  if (F.KunNaisei[kJouheki][L] != kOff) {
-    bool worthBuilding = false;
-    for (int c = 1; c <= kToshiLast; ++c)
-      if (F.ToshiKun[c] == L && F.ToshiJouhekiMax[c] - F.ToshiJouheki[c] > 50) worthBuilding = true;
-    if (!worthBuilding) F.KunNaisei[kJouheki][L] = kOff;
-    for (int c = 1; c <= kToshiLast; ++c)
-      if (F.ToshiKun[c] == L && 2 * F.ToshiJouheki[c] < F.ToshiJouhekiMax[c] && affordable)
-        F.KunNaisei[kJouheki][L] = kHigh;
-  }
-  Steer(L, kKunren, F.KunKunren[L], affordable);
+  for (const Policy p : kPolicies) Steer(L, p, affordable);
 
   CountData(L);
   // He never commits to policies that would leave him no more than 100 gold after the pay.
   if (SpareGold(L) <= 100) {
-    for (int p = 1; p <= 4; ++p) F.KunNaisei[p][L] = kOff;
+    for (const Policy p : kPolicies) F.KunNaisei[p][L] = kOff;
     F.KunNaiseiHi[L] = 0;
   }
 }
